The feed benchmarks measure parsing and the full reload at one size only, 100,000 draws. One time per benchmark does not show whether the cost grows in step with the feed, so a step that turns quadratic looks like a plain slowdown. Both benchmarks should run on feeds of 1,000, 10,000 and 100,000 draws, with the size in the result's name. They should report draws per second and how well the times fit linear growth. The checks for lost draws must hold at each size, and the 100,000-draw measurement must stay, under its new name.

Both benchmarks take their size from the constant kDraws, which is 100000. makeFeed loops up to it, BM_ParseHistoryFeed compares the number of parsed entries with it, and BM_FullReload expects kDraws + 2 grid rows at the end. Every run therefore measures the same feed, and each benchmark yields a single time.

That single time answers whether today's build is slower than yesterday's, but not why. If parsing or the reload starts to do work per draw that depends on how many draws are already there, the time at 100,000 draws goes up, and so it does when each draw merely costs a bit more. The two cases call for different fixes, and only a second and a third size tell them apart. The grid and the history are meant to stay cheap at 100,000 rows, so growth is the property worth watching here.

The plan is to make the number of draws the benchmark's argument. makeFeed takes a draws parameter, ParsedFeed passes one through its constructor, and both benchmark functions read theirs from state.range(0) through a small helper, drawsOf. The helper exists because range returns a 64-bit integer while the feed loop counts in int, and one cast in one place is easier to read than two. Parsing and reload then work from the same kind of feed at each size.

For the sizes I use RangeMultiplier(10) followed by Range(1000, 100000), which gives 1,000, 10,000 and 100,000. The multiplier has to come before the range, because Range expands its values with whatever multiplier is set at that moment. The simplest alternative is to copy each benchmark for a smaller constant, but that doubles the bodies and still gives no combined result. A command-line option is possible too, yet it would need its own parsing next to the library's flags, and a default run would still show one size.

Three times in a table still leave the reader to do the division, so I let the library do it. Each function reports its draws through SetComplexityN, and each registration asks for Complexity(benchmark::oN). I prefer the fixed linear fit to the automatic one: the automatic fit picks whichever curve matches best, so with only three points a little noise could change the label between runs. With a fixed line, the coefficient is the time per draw and the RMS figure says how far the measurements stray from that line. Neither figure fails a run, so somebody still has to read them. SetItemsProcessed adds draws per second to each row, which compares sizes directly and complements the byte rate that only parsing reports.

Take the smallest size. Today no run covers it, since makeFeed always builds 100000 rows. With draws at 1000, the loop ends at k = 999. That draw falls eight days after 11 February 2018, at position 39 of its day, so its issue is 180219040. Parsing has to return 1000 entries, and the reload has to leave 1002 rows, where today's check accepts 100002 and nothing else.

At the largest size nothing changes in what is measured. The loop again ends at k = 99999, which is 833 days after the first date and gives the issue 200524040. The entry count expected is 100000 and the row count 100002, exactly the values that the present conditions demand. Results at this size remain comparable with earlier ones once the names are matched up.

The upper bound deserves care. The digits come from k * 7919 in int arithmetic, and that product passes the largest 32-bit int at a little over 271,000 draws. At 100,000 draws it stays below 792 million, so I keep the current size as the maximum and say at the constant why it must not grow freely. The entry check also needs a cast: entries.size() is unsigned, and comparing it with a constant int is harmless, but with a runtime int it can trigger a sign-comparison warning. Casting draws to std::size_t avoids that.

The names in the output change, and anyone who compares saved results will notice it. With ArgName("draws"), a row reads BM_FullReload/draws:100000 instead of BM_FullReload, and each benchmark gains summary rows for the fit. A filter on the plain function name still matches, while one anchored at its end no longer does. I accept this because the size has to appear somewhere, and draws:1000 explains itself better than a bare number. A default run also takes longer, since there are six measurements instead of two.

The existing checks are what pin this down, so both stay and follow the size. If a feed were built with one number and checked against another, the parse benchmark would skip with "the feed lost draws" and the reload with "draws lost". In BM_FullReload the copy of the list is still made between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which weighs relatively more at 1,000 draws than at 100,000. That is one more reason not to start at a few dozen draws, where it could bend the line.

@@ -1,5 +1,7 @@
-// A history feed of 100,000 draws (about 7 MB): parsing it, and the full
-// reload of its draws into the in-memory window.
+// History feeds of 1,000 to 100,000 draws (the largest about 7 MB): parsing
+// them, and the full reload of their draws into the in-memory window. Each
+// benchmark runs at every size and fits its times to a line, so that work
+// growing faster than the feed shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,16 +22,22 @@
 using namespace std::chrono;
 namespace names = quintara::names;
 
-constexpr int kDraws = 100000;
+// The sizes measured: from the fewest to the most draws, each ten times the
+// one before. makeFeed multiplies a draw's number by 7919 in an int, so the
+// most must stay below 271,000.
+constexpr int kFewestDraws = 1000;
+constexpr int kMostDraws = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kDrawsPerDay = 120;
 
 std::string twoDigits(unsigned value) { return std::to_string(100 + value % 100).substr(1); }
 
-// 120 draws a day from 11 February 2018 on, their digits spread evenly.
-std::string makeFeed() {
+// A feed of `draws` draws: 120 a day from 11 February 2018 on, their digits
+// spread evenly.
+std::string makeFeed(int draws) {
     std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<xml>\n";
     const sys_days first = year{2018} / February / 11;
-    for (int k = 0; k < kDraws; ++k) {
+    for (int k = 0; k < draws; ++k) {
         const year_month_day date{first + days{k / kDrawsPerDay}};
         const std::string issue = twoDigits(static_cast<unsigned>(static_cast<int>(date.year()))) +
                                   twoDigits(static_cast<unsigned>(date.month())) +
@@ -41,24 +49,43 @@
     return feed + "</xml>\n";
 }
 
+// The number of draws in the feed of this run, the benchmark's argument.
+int drawsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the draws handled per second, and the size that the linear fit
+// holds the run's time against.
+void reportDraws(benchmark::State& state, int draws) {
+    state.SetItemsProcessed(state.iterations() * draws);
+    state.SetComplexityN(draws);
+}
+
 void BM_ParseHistoryFeed(benchmark::State& state) {
-    const std::string feed = makeFeed();
+    const int draws = drawsOf(state);
+    const std::string feed = makeFeed(draws);
     for (auto _ : state) {
         const std::vector<std::string> entries = quintara::parseHistoryFeed(feed);
-        if (entries.size() != kDraws) state.SkipWithError("the feed lost draws");
+        if (entries.size() != static_cast<std::size_t>(draws)) {
+            state.SkipWithError("the feed lost draws");
+        }
         benchmark::DoNotOptimize(entries.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(feed.size()));
     state.counters["feed_bytes"] = static_cast<double>(feed.size());
+    reportDraws(state, draws);
 }
-BENCHMARK(BM_ParseHistoryFeed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHistoryFeed)
+    ->ArgName("draws")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Hands over the feed's parsed draws as the network providers would, which
 // parse them into a list of their own and give it away: the copy of the next
 // list is made before each reload, outside the time measured.
 class ParsedFeed : public quintara::DrawProviders {
 public:
-    ParsedFeed() : entries_(quintara::parseHistoryFeed(makeFeed())) {}
+    explicit ParsedFeed(int draws) : entries_(quintara::parseHistoryFeed(makeFeed(draws))) {}
     void prepare() { next_ = entries_; }
     bool fetchHistoryFeed(std::vector<std::string>& entries) override {
         entries = std::move(next_);
@@ -76,7 +103,8 @@
 void BM_FullReload(benchmark::State& state) {
     const auto window = quintara::makeMemoryWindow(quintara::mainWindowLayout());
     quintara::SystemPlatform platform;
-    ParsedFeed providers;
+    const int draws = drawsOf(state);
+    ParsedFeed providers(draws);
     quintara::testing::IdleStartupExtras extras;
     quintara::Application application(*window, platform, providers, extras);
     application.windowCreated();
@@ -89,8 +117,15 @@
         update.click();
         benchmark::DoNotOptimize(window->grid(names::kDrawGrid).rowCount());
     }
-    if (window->grid(names::kDrawGrid).rowCount() != kDraws + 2) state.SkipWithError("draws lost");
+    // The header row, the draws and the empty row after them.
+    if (window->grid(names::kDrawGrid).rowCount() != draws + 2) state.SkipWithError("draws lost");
+    reportDraws(state, draws);
 }
-BENCHMARK(BM_FullReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReload)
+    ->ArgName("draws")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestDraws, kMostDraws)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
